A tool that is added to the suite without a hand-written fixture schema gets a table built from its registry row, but the columns in that table have no types. An amount that a test inserts as text therefore stays text, and a whole number stays an integer, so the fixture doesn't store money the way a tool's real table would. The generated table should declare the columns that the registry lists as summed as REAL. Its other columns, and the five tools with written schemas, should stay as they are.

When no written schema matches the key, tool_schema falls back on the registry row. It emits the business table if name_order is above 0, then a CREATE TABLE for tool->table with id INTEGER PRIMARY KEY, followed by each blank-separated name from tool->columns. Those names go in bare, with no type after them. SQLite accepts that, but a column without a declared type has no numeric affinity, so every value keeps the storage class it was inserted with.

This matters most for the columns that feed a sum. The registry already records which those are: ToolInfo::summed holds the stored values the sums are made of, and its description says that a text or blob among them that SQLite can't read as a number makes the sum no figure to trust. The fallback ignores that field. A test that seeds an amount in a generated table is therefore working with a looser column than a real tool would probably have, since the written schemas probably declare their money columns as REAL.

Take a future tool whose columns are "amount paid_on" and whose summed is "amount". Today the column part of its table comes out as "id INTEGER PRIMARY KEY, amount, paid_on". Inserting '12.50' into amount stores the text '12.50', and inserting 12 stores an integer. With the type declared, the same row gives "id INTEGER PRIMARY KEY, amount REAL, paid_on". Then '12.50' is stored as the real 12.5, and 12 as the real 12.0. paid_on keeps its present behaviour in both cases.

The stricter type doesn't take away the awkward cases that tests want. REAL is an affinity and not a constraint, so inserting 'abc' into amount still stores the text 'abc', and a blob stays a blob. A test can still put an unreadable value into a summed column and check that the sum is rejected. What changes is only that readable numbers arrive as numbers.

I considered NUMERIC, which would also convert '12.50' but would leave 12 as an integer. That suits a count better than an amount, and the registry doesn't say which of the two a summed column is. REAL is the ordinary choice for amounts, and a whole number stored as 12.0 still compares equal to 12, so a summed count loses nothing that matters here. I also don't want to guess types for the remaining columns from their names. A name ending in _date hints at text, but the registry makes no such promise, whereas summed is an explicit statement.

The match has to be on whole words. Searching tool->summed for the column name as a substring would declare total as REAL when only total_due is summed. So I split both fields and compare complete names. The splitting loop already exists inline for columns, including its tolerance of repeated blanks, so I move it into a helper, blank_separated, and use it for both fields. It can return string_view pieces because they point into the registry's static data. A second helper, column_definitions, then builds the column list, and the fallback is left to assemble the statements.

If summed is empty, no name matches and the schema text is exactly what it is today. Column order follows tool->columns as before. A name in summed that is missing from columns adds no column, which is also the present behaviour. The registry describes columns as the ones its figures name, so that would be a mistake in the row and not something a fixture should paper over. The crm branch just above returns before the fallback, and as the registry's five tools probably all have such a branch, the databases that the current tests create shouldn't change.

That also limits what can be tested right away, because the fallback needs a registry row without a written schema. The shared reader fixture calls create_tool_db with tool.key, so a new row will probably reach this path as soon as it is added. At that point a test should insert '12.50' into a summed column and check that typeof gives real, insert 'abc' and check that it gives text, and confirm that a column that isn't summed still has no declared type.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "suite/registry.h"
 
@@ -18,6 +19,30 @@
 
 constexpr const char* kBusinessTable =
     "CREATE TABLE business (id INTEGER PRIMARY KEY, name TEXT, currency TEXT);";
+
+// The names in a blank-separated field of the registry, in their order.
+std::vector<std::string_view> blank_separated(std::string_view field) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start < field.size();) {
+    const std::size_t end = std::min(field.find(' ', start), field.size());
+    if (end > start) names.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The columns of a tool's table as its registry row tells them. The summed ones are REAL,
+// so an amount is stored as a number even when a test inserts it as text; text that is
+// no number still stays text. The registry says nothing of the others' types.
+std::string column_definitions(const suite::ToolInfo& tool) {
+  const std::vector<std::string_view> summed = blank_separated(tool.summed);
+  std::string definitions = "id INTEGER PRIMARY KEY";
+  for (const std::string_view column : blank_separated(tool.columns)) {
+    definitions += ", " + std::string(column);
+    if (std::find(summed.begin(), summed.end(), column) != summed.end()) definitions += " REAL";
+  }
+  return definitions;
+}
 
 using ConnectionPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -64,18 +89,12 @@
     return "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, next_action TEXT);";
   }
   // A tool of the registry with no schema above: its table with the columns its
-  // figures read, and the business table if it keeps one, so a tool added to the suite
-  // has databases in every test without an edit here.
+  // figures read (the summed ones as numbers), and the business table if it keeps one,
+  // so a tool added to the suite has databases in every test without an edit here.
   if (const suite::ToolInfo* tool = suite::tool_info(key)) {
-    std::string schema = tool->name_order > 0 ? kBusinessTable : "";
-    schema += "CREATE TABLE " + std::string(tool->table) + " (id INTEGER PRIMARY KEY";
-    std::string columns(tool->columns);
-    for (std::size_t start = 0; start < columns.size();) {
-      const std::size_t end = std::min(columns.find(' ', start), columns.size());
-      if (end > start) schema += ", " + columns.substr(start, end - start);
-      start = end + 1;
-    }
-    return schema + ");";
+    const std::string business = tool->name_order > 0 ? kBusinessTable : "";
+    return business + "CREATE TABLE " + std::string(tool->table) + " (" +
+           column_definitions(*tool) + ");";
   }
   throw std::invalid_argument("not a tool key: " + std::string(key));
 }
